Hover and press feedback on the watched buttons falls out of step with what the player is doing. A button such as Play that glows under the pointer loses its glow after a click, although the pointer has not moved. The second press of a double click does not dim. Play and Update keep their glow when they become disabled under the pointer, and stay plain when they become enabled there. Feedback should match the pointer, the press and whether Play or Update can be used, and a hidden button should keep none.

The present `showFeedback` treats each event as an isolated instruction. `Enter` puts a glow on `targets.glow`, `Leave` strips the widgets in `targets.clear`, `MouseButtonPress` puts a dimming on `targets.dim`, and `MouseButtonRelease` removes whatever is on `targets.dim`. None of these branches asks what the button ought to look like once the event is over, and that is the root of the mismatches.

The most visible case is an ordinary click. For `btnPlay` the table names the same widget for the glow and the dimming, and a `QWidget` holds only one graphics effect. The press therefore replaces the glow with the dimming, and the release removes the dimming. Nothing brings the glow back until the pointer leaves and enters again, which contradicts the struct's own comment that the widget glows while the pointer is over the button.

Take `btnPlay`, enabled, with the sequence Enter, MouseButtonPress, MouseButtonRelease. Under the present lines it shows the glow, then the dimming, then no effect at all. Under the new lines it shows the glow, then the dimming, then the glow again, and the following Leave makes it plain. The news tiles behave differently today: `btnNewsBig` glows on `subtitleNewsBig` and dims on itself, so its glow survives a click. After the change both arrangements give the player the same impression.

The second gap is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the present switch sends that type to `default`. A player who clicks one button rapidly therefore sees only some of the presses dim. The button itself probably handles both kinds as a press, because the default double click handler of `QWidget` forwards to the press handler, so the feedback should treat them alike.

The third gap concerns `onlyWhileEnabled`. The comment in the table says that Play and Update show no feedback while they cannot be used, but `allowed` is consulted only on Enter and on a press. If Play is hovered and then disabled, its glow remains until the pointer leaves. If it is enabled with the pointer already resting on it, nothing glows. `setEnabled` sends `EnabledChange` to the widget after the flag has changed, so the filter can read `isEnabled()` at that moment and correct the picture in both directions.

I want to separate the decision from its application. A file-local function, `lookAfter`, answers which of three looks a button takes on with an event: plain, hovered or held. It returns an empty `std::optional` for events that do not matter, which is most of them. `showFeedback` then turns the look into effects through `setEffectOn`. The function needs only the button, the event type and `onlyWhileEnabled`, so it fits in the anonymous namespace and the class declaration keeps its current members.

A smaller fix would be to call `newGlow()` in the release branch, but that would be wrong on its own. A click on Update may well disable it from the click handler, and that handler runs after the filter has seen the release, so a restored glow would then sit on a disabled button. Bringing the glow back makes the `EnabledChange` handling necessary, and once several events share the same question, one function that answers it is clearer than more conditions spread over the branches.

For the hover state I rely on `underMouse()` instead of a flag of my own. Qt sets that attribute when it delivers Enter and clears it when it delivers Leave, before the event filters run, so it is already the record I need. If the player presses, drags off the button and releases outside, Qt normally holds the Leave back until after the release. The glow may then be set for an instant, but the Leave that follows removes it before the event loop gets to a repaint.

Hiding needs its own case. A click can hide the button that was clicked, or minimise the window, and today the release has already removed an effect on the button itself by then. With the glow restored on release, a button that is hidden by its own click could come back later still glowing. Treating `Hide` like `Leave` closes that. Hiding also ends a dimming whose release never reaches the button.

The plain look clears the widgets in `targets.clear` and also `targets.dim`. For most buttons `dim` is already in that list, and clearing it twice does no harm. For a news tile it is not, so a Leave that arrives while the tile is held now ends its dimming, where today the dimming waits for the release. I accept this small difference, since the other buttons already behave that way. In the hovered look the dimming has to go first, because it may lie on the very widget that is about to glow.

`EnabledChange` must matter only for buttons marked `onlyWhileEnabled`. The other buttons show feedback whether or not they are enabled, and reacting there could swap a dimming for a glow in the middle of a press. For those buttons `lookAfter` returns no look, so whatever they show stays as it is. The comments on the feedback targets and on the table need small corrections, because clearing no longer happens on Leave alone.

Tests should send the events through the application, so that Qt maintains `underMouse()`. They should pin down the glow after Enter, press and release on `btnPlay`, the plain state after a release without a preceding Enter, and the dimming on `MouseButtonDblClick`. They should also cover disabling and enabling Play under the pointer, and hiding a glowing button. Any existing check that expects no effect after a full click under the pointer would describe the behaviour this change replaces, so that still has to be checked.

@@ -9,16 +9,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
-// Hover and press feedback on the watched buttons.
+// Hover and press feedback on the watched buttons. It follows the state of the
+// button: under the pointer, held, usable, shown.
 
 namespace {
 
-// Where the feedback of one watched button shows.
+// Where the feedback of one watched button shows. Where glow and dim are the
+// same widget, the dimming takes the place of the glow while it lasts.
 struct FeedbackTargets
 {
     QString glow;      // glows while the pointer is over the button
-    QStringList clear; // loses its effect when the pointer leaves
+    QStringList clear; // loses its effect when the feedback ends
     QString dim;       // dimmed while a mouse button is held on the button
     bool onlyWhileEnabled = false;
 };
@@ -26,9 +29,9 @@
 FeedbackTargets feedbackTargets(const QString& button)
 {
     // The big and medium news tiles glow on their description line, the
-    // small ones on their title; leaving a tile clears both lines. The three
-    // window buttons are transparent click areas over the glyphs that show
-    // their feedback.
+    // small ones on their title; leaving or hiding a tile clears both lines
+    // and the dimming of the tile itself. The three window buttons are
+    // transparent click areas over the glyphs that show their feedback.
     static const QHash<QString, FeedbackTargets> elsewhere{
         {"btnNewsBig", {"subtitleNewsBig", {"titleNewsBig", "subtitleNewsBig"}, "btnNewsBig"}},
         {"btnNewsMedium1",
@@ -44,7 +47,8 @@
         {"btnClose", {"btnClose_", {"btnClose_"}, "btnClose_"}},
         {"btnFullscreen", {"btnFullscreen_", {"btnFullscreen_"}, "btnFullscreen_"}},
         {"btnMinimize", {"btnMinimize_", {"btnMinimize_"}, "btnMinimize_"}},
-        // Play and Update show no feedback while they cannot be used.
+        // Play and Update show no feedback while they cannot be used, also
+        // when that changes under the pointer.
         {"btnPlay", {"btnPlay", {"btnPlay"}, "btnPlay", true}},
         {"btnUpdate", {"btnUpdate", {"btnUpdate"}, "btnUpdate", true}},
     };
@@ -66,6 +70,39 @@
     return dimming;
 }
 
+// What a watched button shows.
+enum class Look {
+    Plain,   // no feedback
+    Hovered, // the glow
+    Held     // the dimming
+};
+
+// The look the button takes on with this event; none when the event leaves
+// the look as it is.
+std::optional<Look> lookAfter(const QWidget& button, int eventType, bool onlyWhileEnabled)
+{
+    const bool usable = !onlyWhileEnabled || button.isEnabled();
+    const Look unheld = usable && button.underMouse() ? Look::Hovered : Look::Plain;
+    switch (eventType) {
+    case QEvent::Enter:
+        return usable ? Look::Hovered : Look::Plain;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return Look::Plain;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return usable ? Look::Held : Look::Plain;
+    case QEvent::MouseButtonRelease:
+        return unheld;
+    case QEvent::EnabledChange:
+        if (onlyWhileEnabled)
+            return unheld;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Only adds and removes effects: every event still reaches its button.
@@ -85,24 +122,22 @@
 void testform::showFeedback(QWidget* button, int eventType)
 {
     const FeedbackTargets targets = feedbackTargets(button->objectName());
-    const bool allowed = !targets.onlyWhileEnabled || button->isEnabled();
-    switch (eventType) {
-    case QEvent::Enter:
-        if (allowed)
-            setEffectOn(targets.glow, newGlow());
-        break;
-    case QEvent::Leave:
+    const std::optional<Look> look = lookAfter(*button, eventType, targets.onlyWhileEnabled);
+    if (!look)
+        return;
+    switch (*look) {
+    case Look::Plain:
         for (const QString& name : targets.clear)
             setEffectOn(name, nullptr);
-        break;
-    case QEvent::MouseButtonPress:
-        if (allowed)
-            setEffectOn(targets.dim, newDimming());
-        break;
-    case QEvent::MouseButtonRelease:
         setEffectOn(targets.dim, nullptr);
         break;
-    default:
+    case Look::Hovered:
+        // The dimming goes first: it may lie on the widget that glows.
+        setEffectOn(targets.dim, nullptr);
+        setEffectOn(targets.glow, newGlow());
+        break;
+    case Look::Held:
+        setEffectOn(targets.dim, newDimming());
         break;
     }
 }
